When SQLite reports an I/O error on the engine database, the message kept as the thread's first failure explains itself only if the file-size limit stopped the write. With any other cause, such as an exceeded disk quota or a failing disk, it says little more than "disk I/O error", and an operator cannot tell what to repair. For a failed read, write, sync, truncation or size query, the message should also give the operation, the file and the system's reason, where the database's files tell it. Result codes and the file-size limit text must stay as they are.

The overload of noteFailure that takes the connection already tries to be more helpful than SQLite. It takes the primary part of the extended error code, and for SQLITE_IOERR or SQLITE_FULL it asks fileSizeLimitStopped whether EFBIG is behind the failure. If so, the text names the file and the limit. Otherwise the function falls through to sqlite3_errmsg(db), and that is all that is kept.

The information for the other causes is already within reach. fileSizeLimitStopped asks the journal and the main database file for SQLITE_FCNTL_LAST_ERRNO, which is the error number of the last failed system call on each. It then compares that number with EFBIG and drops it if it is anything else. An exceeded quota or a failing disk is therefore read and thrown away one line later.

Take a commit that runs into a disk quota while it writes the log of /data/engine.db. SQLite reports a write I/O error and the log file holds EDQUOT. Under the present lines no comparison with EFBIG matches, so the message is just "disk I/O error". Under the new lines it becomes "disk I/O error, writing the database file /data/engine.db-wal: Disk quota exceeded", with the last part in the system's own wording. An operator can act on the second text and not on the first.

The same commit stopped by the file-size limit must read exactly as before. For that reason the EFBIG question still comes first, and its text still ends with CGlobal::writeErrorText(EFBIG). Only a failure that this branch does not claim reaches the new one. An EFBIG held by either file is always claimed by the first branch, so the new branch never has to explain that number.

I split the two queries into journalErrno and mainFileErrno, each returning 0 when nothing is told, and the file names into small functions beside them. fileSizeLimitStopped then keeps its order of questions: journal, main file, then the connection's own number. I prefer this to writing a second copy of the journal pointer query, because its chain of null checks on pMethods and xFileControl is easy to get subtly wrong when it is repeated.

A simpler way would be to use sqlite3_system_errno(db) alone for every cause. The comment above fileSizeLimitStopped rules it out, since SQLite keeps no error number of its own for a failed commit, and a commit is where a quota is most likely to bite. That number also says nothing about which file was involved. I therefore use it only to decide between two candidates.

Not every I/O error has a failed call on one of these two files behind it. Running out of memory inside the I/O layer and trouble with the shared-memory index also carry the primary code SQLITE_IOERR. Reading the files' numbers there could only turn up something old. failedFileAction therefore works from the extended code and accepts only reading, writing, syncing, truncating and asking for the size. Every other code gives a null pointer and keeps SQLite's plain message.

SQLITE_IOERR_CORRUPTFS needs a small precaution. Newer SQLite releases use it for a read that fails with a number such as EIO, which is precisely the failing-disk case, while older headers do not define it. Since it is a preprocessor macro, an #ifdef around its case label covers both, and the operation is told as reading.

The main hazard is a stale number. A file keeps its last error number after later successful calls, so a log that once hit a quota may still hold EDQUOT when a read of the main file fails with EIO. When only one file holds a number, I take that one, since a failing call on one of these files records its number there. When both hold different numbers, the connection's number has to match one of them. If it matches neither, the function returns 0 and the plain message stands, because a wrong cause is worse than none.

Both files may also hold the same number. Then the reason is certain but the file is not. The present code already has wording for that doubt, the name of the main file followed by "(or its write-ahead log)", so I reuse it through eitherFileName. With EDQUOT on both files the text still ends in the quota message and admits that the file could be either. One case remains that I accept: a failed write of some other file, such as a temporary one, while a database file still holds an old number, could be put down to the wrong file. That takes two separate failures on one connection.

The journal's name is worked out as it is today, through sqlite3_filename_wal, with "the journal of ..." when there is no such name. CDBConnectionPool has enableWal, so the log is probably the usual journal here, and I see no reason to name it differently in the two messages. A database without a file name still reads as "in memory".

For the system's wording I use qt_error_string with the number found. CGlobal::writeErrorText is called here for EFBIG, and what it says for other numbers would still have to be checked. Its name also suggests that it speaks of writes, which would not suit a failed read. qt_error_string comes with QtGlobal, which the class's header already includes, and it avoids the shared buffer of plain strerror, which matters because failures are kept per thread and several threads may fail at once.

Callers see only a longer message. The resultCode handed to the inner noteFailure is the one passed in, so the check in databasefailure.cpp that firstFailure().code is not 0 gives the same answer. The inner overload still decides whether anything is kept, so a stopping process or an earlier failure is treated as before. SQLITE_FULL that is not an EFBIG case also keeps its text, since failedFileAction does not accept it and "database or disk is full" already names the trouble.

A test can pin this down with a small VFS wrapper that fails a chosen xWrite or xRead and answers SQLITE_FCNTL_LAST_ERRNO with a chosen number. I would check EDQUOT on the log, EIO on the main file, different numbers on both with neither matching the connection's, and the same number on both. A fifth check should hold EFBIG to its present text, and every case should compare the kept code with the one the step returned. The reason itself is best compared with qt_error_string of the same number, as the wording belongs to the system.

@@ -91,34 +91,115 @@
 
 namespace {
 
+// The error number of the last failed system call on the write-ahead log (or
+// rollback journal) of the database; 0 when it tells none.
+int journalErrno(sqlite3 *db)
+{
+    sqlite3_file *journal = nullptr;
+    int error = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK
+        && journal && journal->pMethods && journal->pMethods->xFileControl
+        && journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK)
+        return error;
+    return 0;
+}
+
+// The same of the database file itself.
+int mainFileErrno(sqlite3 *db)
+{
+    int error = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK)
+        return error;
+    return 0;
+}
+
+// The names of these files for a message.
+QString mainFileName(sqlite3 *db)
+{
+    const char *main = sqlite3_db_filename(db, "main");
+    return QString::fromUtf8(main && *main ? main : "in memory");
+}
+
+QString journalName(sqlite3 *db)
+{
+    const char *main = sqlite3_db_filename(db, "main");
+    const char *wal = main && *main ? sqlite3_filename_wal(main) : nullptr;
+    return wal && *wal ? QString::fromUtf8(wal)
+                       : QStringLiteral("the journal of %1").arg(mainFileName(db));
+}
+
+// For a failure of one of the two when it is not known which.
+QString eitherFileName(sqlite3 *db)
+{
+    return QStringLiteral("%1 (or its write-ahead log)").arg(mainFileName(db));
+}
+
 // The error number of a file of the database that the file-size limit
 // stopped (EFBIG), and that file: the write-ahead log (or rollback journal)
 // or the database file, as their last failed system calls tell; SQLite
 // keeps no error number of its own for a failed commit. 0 otherwise.
 int fileSizeLimitStopped(sqlite3 *db, QString *file)
 {
-    const char *main = sqlite3_db_filename(db, "main");
-    const QString mainName = QString::fromUtf8(main && *main ? main : "in memory");
-    sqlite3_file *journal = nullptr;
-    int error = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK
-        && journal && journal->pMethods && journal->pMethods->xFileControl
-        && journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK
-        && error == EFBIG) {
-        const char *wal = main && *main ? sqlite3_filename_wal(main) : nullptr;
-        *file = wal && *wal ? QString::fromUtf8(wal)
-                            : QStringLiteral("the journal of %1").arg(mainName);
-        return error;
-    }
-    error = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK
-        && error == EFBIG) {
-        *file = mainName;
-        return error;
+    if (journalErrno(db) == EFBIG) {
+        *file = journalName(db);
+        return EFBIG;
+    }
+    if (mainFileErrno(db) == EFBIG) {
+        *file = mainFileName(db);
+        return EFBIG;
     }
     if (sqlite3_system_errno(db) == EFBIG) {
-        *file = QStringLiteral("%1 (or its write-ahead log)").arg(mainName);
+        *file = eitherFileName(db);
         return EFBIG;
+    }
+    return 0;
+}
+
+// What SQLite was doing with a file when a system call on it failed, by the
+// extended result code; null for results that may have no such call behind
+// them (out of memory, the shared-memory index).
+const char *failedFileAction(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the size of";
+    default:
+        return nullptr;
+    }
+}
+
+// The error number behind a failed action on a file of the database, and
+// that file; 0 when the files do not tell it for certain. A file keeps the
+// number of an old failure: when both files have one, the connection's own
+// number decides which is meant.
+int failedFileErrno(sqlite3 *db, QString *file)
+{
+    const int ofJournal = journalErrno(db);
+    const int ofMain = mainFileErrno(db);
+    if (ofJournal == ofMain) {
+        if (ofMain != 0)
+            *file = eitherFileName(db);
+        return ofMain;
+    }
+    const int ofConnection = sqlite3_system_errno(db);
+    if (ofMain == 0 || (ofJournal != 0 && ofConnection == ofJournal)) {
+        *file = journalName(db);
+        return ofJournal;
+    }
+    if (ofJournal == 0 || ofConnection == ofMain) {
+        *file = mainFileName(db);
+        return ofMain;
     }
     return 0;
 }
@@ -136,12 +217,24 @@
     // Told by the system's error number, whatever SQLite's words: a write
     // past the file-size limit fails with EFBIG (SIGXFSZ is ignored), which
     // SQLite reports as an I/O error of a write.
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
     QString file;
     if ((primary == SQLITE_IOERR || primary == SQLITE_FULL) && fileSizeLimitStopped(db, &file)) {
         const QString text = QStringLiteral("%1, writing the database file %2: %3")
                                  .arg(QString::fromUtf8(sqlite3_errmsg(db)), file,
                                       CGlobal::writeErrorText(EFBIG));
+        noteFailure(resultCode, text.toUtf8().constData());
+        return;
+    }
+    // Any other I/O error: SQLite's words do not tell the file or the reason
+    // (a quota, a failing disk), the files' error numbers do.
+    const char *action = failedFileAction(extended);
+    const int error = action ? failedFileErrno(db, &file) : 0;
+    if (error != 0) {
+        const QString text = QStringLiteral("%1, %2 the database file %3: %4")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                      QString::fromLatin1(action), file, qt_error_string(error));
         noteFailure(resultCode, text.toUtf8().constData());
         return;
     }
